When the font colour or child order checks in the control tests fail, the output is hard to use. Colours appear as decimal numbers and child lists as raw addresses, and one check covers both a move and a bring-to-front. The last check also reads the first child without making sure there is one, so a missing child could crash the run. A font failure should show the colour in hex with its weight, and a child order failure should name the children and follow a single operation. A missing last child should fail cleanly.

These tests compare the right things, but a failure in two of them says little. The font test compares FontColor() with a TColor constant, and TColor is a std::uint32_t, so googletest prints plain decimals. The child test compares root.Children() with a vector of TControl pointers, so googletest prints addresses. In both cases whoever reads the failure has to decode it before learning what went wrong.

The colour case is easy to show with values. Suppose SetFontColor(clWindowText) left the earlier white in place, which is exactly what the comment in the test warns about. The present check would report 16777215 against 4278190088. Those are 0x00FFFFFF and 0xFF000008, and only the hex form shows that the first is white and the second is a system colour marked by its top byte. The new check reports "font is 0x00FFFFFF bold, expected 0xFF000008 bold".

I put colour and weight into one assertion, FontIs, because the two properties share the same lazily made part of the control and a write to one could disturb the other. The present lines check them separately and not always together: after the last SetFontBold(false) only the weight is checked, not the colour. With FontIs each of these steps checks both values, and the message shows both. I also want a check between SetFontBold(true) and the return to clWindowText, where the font must be white and bold. At present nothing looks at the control between those two writes.

I considered formatting the colours as hex strings and keeping EXPECT_EQ. That would fix the decimals, but it would still need a second line for the weight at each step, and a failure would show only one half of the font. A function that returns an AssertionResult compares the real values and builds text only when they differ. The "0x%08X" format always gives ten characters, so the eleven-byte buffer holds the text and its terminator.

For the child order, suppose BringToFront({a}) did nothing after d had been moved to position 0. Today the check would print two lists of four addresses, and the reader would have to match them up by hand, without being told which address belongs to which variable. ChildrenAre reports "children are [d, a, b, c], expected [d, b, c, a]" instead, and the fault is plain at once.

The obvious way to get names into that message is to call SetName on each child and read Name() back when the check fails. I decide against it for two reasons. It would give these plain leaves a part they otherwise do not have, and this test is about leaves. More importantly, a failure after FreeChild(b) may mean that b is still in the list although it has been freed. Reading its name would then touch freed memory inside the code that is meant to explain the failure.

So the labels sit beside the controls, in a list of address and text pairs, and Describe only compares addresses. If b stayed behind after being freed, the message would read "children are [d, b, c, a], expected [d, c, a]" without looking into b. An address that matches no label is written as a question mark, so an unexpected child still shows up in the right position. The comparison itself stays a comparison of pointer vectors, so the check is exactly as strict as before.

The other weakness is that some failures cannot be pinned on one call. MoveChild(d, 0) and BringToFront({a}) run back to back with one comparison after both. If MoveChild did nothing, the result would be b, c, d, a, and the reader would have to work backwards to find the culprit. Starting from a, b, c, d, moving d to position 0 must give d, a, b, c, and bringing a to the front must then give d, b, c, a. Checking the first list as well assigns a failure to the right call.

The same reasoning applies to the removals. After FreeChild(b) the test only asks for the index of c, which would still be 1 if a had been lost from the end of the list. Checking for d, c, a closes that. After ReleaseChildrenIf the list is compared only once c has been deleted, so a release that left c in place could be hidden if the destructor then unlinked it, as it probably does for a control that still has a parent. I want the list checked before the delete as well as after it: the first check is about the release, the second about the destructor leaving the list alone.

The last check calls root.Child(0) on a parent that has just been emptied and given one new child. Child() indexes the child list directly, without looking at its size or at whether the list exists. If the new control failed to register, that call would be undefined behaviour and could take the whole test program down, hiding the results of later tests. An ASSERT_EQ on ChildCount() turns that into an ordinary failure that ends this test only. It has to be ASSERT and not EXPECT, because the next line must not run when the count is wrong.

I do not use the labels for that last control. The earlier children have been freed by then, and the allocator may hand one of their addresses to the new control, so a label could name the wrong one. With a single child, the count and the pointer comparison are enough.

Nothing outside the tests has to change. The helpers need std::find_if, std::snprintf and std::pair, hence three more standard headers, and they stay in the anonymous namespace. What still has to hold when this is run is that the intermediate states match the documented behaviour of MoveChild, FreeChild and ReleaseChildrenIf. They are the only states that lead to the lists already expected when each call does what its comment says.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -12,6 +15,21 @@
   TMouseEvent e;
   e.Action = TMouseAction::Down;
   return e;
+}
+
+// A font as failure messages show it, such as "0x00FFFFFF bold": in hex the top byte that
+// marks a system colour is plain to see, in decimal it is not.
+std::string DescribeFont(TColor color, bool bold) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(color));
+  return std::string(hex) + (bold ? " bold" : " regular");
+}
+
+::testing::AssertionResult FontIs(const TControl& c, TColor color, bool bold) {
+  if (c.FontColor() == color && c.FontBold() == bold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "font is " << DescribeFont(c.FontColor(), c.FontBold()) << ", expected "
+         << DescribeFont(color, bold);
 }
 
 // Name, hint and handler share a part made on first write: each must read back alone, and
@@ -51,25 +69,22 @@
 
 TEST(Control, FontColourAndBoldKeepTheirDefaultsUntilSetAndFollowEveryWrite) {
   TControl plain(nullptr, TControlKind::Label);
-  EXPECT_EQ(plain.FontColor(), clWindowText);
-  EXPECT_FALSE(plain.FontBold());
+  EXPECT_TRUE(FontIs(plain, clWindowText, false));
   EXPECT_EQ(plain.FontSize, 8);
   plain.SetFontColor(clWindowText);
   plain.SetFontBold(false);
-  EXPECT_EQ(plain.FontColor(), clWindowText);
-  EXPECT_FALSE(plain.FontBold());
+  EXPECT_TRUE(FontIs(plain, clWindowText, false));
 
   TControl c(nullptr, TControlKind::Label);
   c.SetFontColor(clWhite);
-  EXPECT_EQ(c.FontColor(), clWhite);
-  EXPECT_FALSE(c.FontBold());
+  EXPECT_TRUE(FontIs(c, clWhite, false));
   c.SetFontBold(true);
+  EXPECT_TRUE(FontIs(c, clWhite, true));
   c.SetFontColor(clWindowText);  // back to the default: must not stick at white
-  EXPECT_EQ(c.FontColor(), clWindowText);
-  EXPECT_TRUE(c.FontBold());
+  EXPECT_TRUE(FontIs(c, clWindowText, true));
   c.SetHint("x");
   c.SetFontBold(false);
-  EXPECT_FALSE(c.FontBold());
+  EXPECT_TRUE(FontIs(c, clWindowText, false));
   EXPECT_EQ(c.Hint(), "x");
 }
 
@@ -87,6 +102,31 @@
   EXPECT_TRUE(a.HandleMouse(Press()));
   EXPECT_TRUE(b.HandleMouse(Press()));
   EXPECT_EQ(seen, (std::vector<std::string>{"", "b"}));
+}
+
+// The controls of a test with the names its failure messages give them.
+using TLabels = std::vector<std::pair<const TControl*, std::string>>;
+
+// A child order by label, such as "[d, a]"; a control without a label is "?". Compares
+// addresses only, so a freed control wrongly left in a list is named and never read.
+std::string Describe(const std::vector<TControl*>& order, const TLabels& labels) {
+  std::string text;
+  for (const TControl* c : order) {
+    if (!text.empty()) text += ", ";
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [&](const auto& label) { return label.first == c; });
+    text += it == labels.end() ? std::string("?") : it->second;
+  }
+  return "[" + text + "]";
+}
+
+::testing::AssertionResult ChildrenAre(const TControl& parent,
+                                       const std::vector<TControl*>& expected,
+                                       const TLabels& labels) {
+  if (parent.Children() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "children are " << Describe(parent.Children(), labels) << ", expected "
+         << Describe(expected, labels);
 }
 
 // Leaves hold no child list; every child operation must work on them and on a control whose
@@ -110,19 +150,24 @@
   auto* b = new TControl(&root);
   auto* c = new TControl(&root);
   auto* d = new TControl(&root);  // one more than reserved
-  EXPECT_EQ(root.Children(), (std::vector<TControl*>{a, b, c, d}));
+  const TLabels labels{{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+  EXPECT_TRUE(ChildrenAre(root, {a, b, c, d}, labels));
   root.MoveChild(d, 0);
+  EXPECT_TRUE(ChildrenAre(root, {d, a, b, c}, labels));
   root.BringToFront({a});
-  EXPECT_EQ(root.Children(), (std::vector<TControl*>{d, b, c, a}));
+  EXPECT_TRUE(ChildrenAre(root, {d, b, c, a}, labels));
   root.FreeChild(b);
+  EXPECT_TRUE(ChildrenAre(root, {d, c, a}, labels));
   EXPECT_EQ(root.IndexOfChild(c), 1);
   root.ReleaseChildrenIf([&](TControl* x) { return x == c; });
-  delete c;
-  EXPECT_EQ(root.Children(), (std::vector<TControl*>{d, a}));
+  EXPECT_TRUE(ChildrenAre(root, {d, a}, labels));
+  delete c;  // released: its destructor must leave the list alone
+  EXPECT_TRUE(ChildrenAre(root, {d, a}, labels));
   EXPECT_EQ(a->ChildCount(), 0);
   root.FreeChildren();
   EXPECT_EQ(root.ChildCount(), 0);
   auto* again = new TControl(&root);
+  ASSERT_EQ(root.ChildCount(), 1);  // Child() does not check its index
   EXPECT_EQ(root.Child(0), again);
 }
 
